isCutAudioFile recognises a cut WAV recording only when the file begins with RIFF. Recordings in the other WAV layouts (RF64 and BW64 for data beyond 32-bit sizes, big-endian RIFX, and Wave64) are reported as not cut even when the data chunk states more bytes than the file holds. These layouts are common for long recordings, where an interrupted copy is most likely. Judge them by the same rule as RIFF files. A data size that a streaming writer left unfilled must still not count as a cut, and answers for RIFF, Ogg and MPEG files must stay as they are.

isCutWave opens by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and returns false for anything else. That test is right for the classic layout, but it turns away RF64, BW64 and RIFX files, which share the same chunk structure after the first 12 bytes. Wave64 is turned away too, since its identifiers are 16-byte GUIDs, and its lower-case "riff" does not match.

The result matters because of what the comment above isCutWave says: FFmpeg takes the frames that are there as the whole recording. AudioFileDecoder.cpp asks isCutAudioFile about the file, so a false answer probably lets a shortened recording pass as complete. RF64 exists for data that does not fit a 32-bit size, so the files that go unjudged include the longest ones.

Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk header at 72. The audio starts at 80, and ds64 states 5,000,000,000 bytes of it, but the file is only 3,000,000,000 bytes long. Today the first condition fails on "RF64" and isCutWave returns false. With the new walk, the data size comes from ds64, only 2,999,999,920 bytes remain after offset 80, and the answer is true. The intact file is 5,000,000,080 bytes long and still gives false.

Accepting the extra identifiers alone would not be enough. In RF64 and BW64 the data chunk normally carries 0xFFFFFFFF in its own size field, and the present code reads that value as a size that was never filled in. The walk therefore has to read ds64 when it meets it and use those sizes for later chunks. I keep them in a map keyed by chunk id, with the data size under "data", so that one lookup serves the data chunk and the chunks in the ds64 table alike.

The table needs reading as well. Any chunk before the data may be too long for 32 bits, and the walk can only step over it if it knows the real length. Each table entry is 12 bytes, a four-character id and a 64-bit size. The loop stops at the stated entry count or at the end of the chunk, whichever comes first, so an exaggerated count cannot make it read beyond ds64. If two long chunks share an id, the first entry is used for both, which I accept as a very rare case.

The substitution happens only where the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary 32-bit size is judged by that size. For RIFF and RIFX the map stays empty, so statedSize returns the field itself. That preserves the present result for a RIFF data chunk of 0 or 0xFFFFFFFF, which is false.

RIFX differs from RIFF only in byte order as far as this walk is concerned. bigEndian32 already exists, so choosing between it and littleEndian32 is all that layout needs. The chunk ids are plain characters in both orders, and the memcmp against "data" works unchanged.

Wave64 gets a function of its own. Its chunk headers are 24 bytes, its sizes are 64-bit and include those 24 bytes, and chunks are aligned to 8 bytes instead of 2. Folding this into isCutWave would put a condition on almost every line of the loop, while a separate walk stays short. I considered one generic chunk walker with the header size, alignment and size rule as parameters, but for two loops it would be harder to read than the loops themselves.

A Wave64 example shows the arithmetic. The chunks begin at 40, a format chunk of stated size 40 takes the walk to 80, and the data chunk there states 1,000,024 bytes including its header. If the file is 500,000 bytes long, only 499,920 remain from offset 80, so the answer becomes true where today it is false. The complete file, 1,000,104 bytes long, gives false.

64-bit sizes also change how bounds must be checked. The present test, start + size + (size & 1) > file.size(), is safe for a 32-bit size but can wrap around for a damaged 64-bit one near the maximum. I add holds to FileBytes, which compares the count with the bytes left after the offset and so cannot overflow. FileBytes::at uses the same check, and its answer for the offsets it gets today does not change.

The padding needs a little care. Today the walk returns false when a chunk's pad byte would lie beyond the end of the file. In the new version the chunk itself is checked with holds, and the pad byte may move at one past the end. The next call to at then returns nullptr and the function returns false, which is the same answer by a slightly different route.

Unfilled sizes need a 64-bit counterpart to 0xFFFFFFFF. I treat 0x7FFFFFFFFFFFFFFF and everything above it as a placeholder, because off_t is signed and no real file can be that long. This covers both the signed maximum and all ones. A ds64 data size of 0 is not judged either, as for RIFF. A ds64 data size of exactly 0xFFFFFFFF is left unjudged too, and I prefer that missed cut to calling a sound file cut. In Wave64, a size below 24 cannot even cover the chunk's own header, so the walk gives up there, and this also prevents it from standing still on a size of 0.

One detail to respect is that pointers from FileBytes::at refer to its buffer, which a later call may refill. In isCutWave the size is computed, and the id compared, before readLongSizes fetches anything else, and chunk is not used after that call. readLongSizes likewise takes the data size out of fields before it asks for the entry count.

Tests should write small files by hand, which works because a stated size can be large while the file stays tiny. For RF64, BW64, RIFX and Wave64, each needs one file that holds exactly the stated data and one that is a byte short. Further cases should cover unfilled data sizes of 0 and the maximum, an RF64 chunk before the data whose length comes from the table, a table entry of all ones, and a Wave64 chunk whose size is not a multiple of 8. RIFF files, both whole and cut, should be pinned alongside them to show that their answers do not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 namespace harmolade {
 
 namespace {
+
+// What a Wave64 file has in place of four-character chunk ids.
+using Guid = std::array<unsigned char, 16>;
 
 // Reads a file at any offset through one buffer, so walking its headers from start to end reads
 // each byte about once.
@@ -31,9 +35,14 @@
 
     std::uint64_t size() const { return size_; }
 
+    // Whether the file has `count` bytes at `offset`. Safe for any 64-bit count a header may state.
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
     // `count` bytes at `offset`, or nothing when the file ends before them.
     const unsigned char* at(std::uint64_t offset, std::size_t count) {
-        if (count > kWindow || offset + count > size_) return nullptr;
+        if (count > kWindow || !holds(offset, count)) return nullptr;
         if (offset < start_ || offset + count > start_ + filled_) {
             buffer_.resize(kWindow);
             const ssize_t got = ::pread(fd_, buffer_.data(), kWindow, static_cast<off_t>(offset));
@@ -50,6 +59,11 @@
         return bytes && std::memcmp(bytes, text, length) == 0;
     }
 
+    bool startsWith(std::uint64_t offset, const Guid& guid) {
+        const unsigned char* bytes = at(offset, guid.size());
+        return bytes && std::memcmp(bytes, guid.data(), guid.size()) == 0;
+    }
+
 private:
     static constexpr std::size_t kWindow = 1 << 20;
     int fd_ = -1;
@@ -63,27 +77,93 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
+}
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// A 64-bit size from here up is a placeholder that was never filled in: no file can be that long.
+constexpr std::uint64_t kUnfilledSize = 0x7FFFFFFFFFFFFFFFu;
+
+// The 64-bit sizes an RF64 or BW64 file states in its ds64 chunk, by chunk id.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the ds64 chunk whose `size` bytes begin at `start`: the size of the whole file, the size of
+// the data chunk and the sample count, then a table with the sizes of other long chunks.
+LongSizes readLongSizes(FileBytes& file, std::uint64_t start, std::uint64_t size) {
+    LongSizes sizes;
+    const unsigned char* fields = size >= 24 ? file.at(start, 24) : nullptr;
+    if (!fields) return sizes;
+    sizes["data"] = littleEndian64(fields + 8);
+    const unsigned char* count = size >= 28 ? file.at(start + 24, 4) : nullptr;
+    if (!count) return sizes;
+    const std::uint32_t entries = littleEndian32(count);
+    for (std::uint64_t i = 0; i < entries && 28 + (i + 1) * 12 <= size; ++i) {
+        const unsigned char* entry = file.at(start + 28 + i * 12, 12);
+        if (!entry) break;
+        sizes.emplace(std::string(entry, entry + 4), littleEndian64(entry + 4));
+    }
+    return sizes;
+}
+
+// The size a chunk states: its own 32-bit field, or the ds64 size where that field is 0xFFFFFFFF.
+std::uint64_t statedSize(const unsigned char* chunk, bool bigEndian, const LongSizes& longSizes) {
+    const std::uint32_t size = bigEndian ? bigEndian32(chunk + 4) : littleEndian32(chunk + 4);
+    if (size != 0xFFFFFFFFu) return size;
+    const auto found = longSizes.find(std::string(chunk, chunk + 4));
+    return found == longSizes.end() ? size : found->second;
+}
+
 // A WAV file: FFmpeg takes the frames that are there as the whole recording, so the data chunk's
-// stated size is compared with the bytes the file holds.
+// stated size is compared with the bytes the file holds. RIFX is the big-endian form; RF64 and BW64
+// keep the sizes that do not fit 32 bits in a ds64 chunk before the others.
 bool isCutWave(FileBytes& file) {
-    if (!file.startsWith(0, "RIFF") || !file.startsWith(8, "WAVE")) return false;
+    const bool bigEndian = file.startsWith(0, "RIFX");
+    const bool longForm = file.startsWith(0, "RF64") || file.startsWith(0, "BW64");
+    if (!bigEndian && !longForm && !file.startsWith(0, "RIFF")) return false;
+    if (!file.startsWith(8, "WAVE")) return false;
+    LongSizes longSizes;
     std::uint64_t at = 12;
     for (;;) {
         const unsigned char* chunk = file.at(at, 8);
         if (!chunk) return false;
-        const std::uint32_t size = littleEndian32(chunk + 4);
+        const std::uint64_t size = statedSize(chunk, bigEndian, longSizes);
         const std::uint64_t start = at + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF are written by streaming writers that never came back to fill it in.
-            if (size == 0 || size == 0xFFFFFFFFu) return false;
-            return start + size > file.size();
+            // 0 and the maximum are written by streaming writers that never came back to fill it in.
+            if (size == 0 || size == 0xFFFFFFFFu || size >= kUnfilledSize) return false;
+            return !file.holds(start, size);
         }
-        if (start + size + (size & 1) > file.size()) return false;
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) longSizes = readLongSizes(file, start, size);
+        if (!file.holds(start, size)) return false;
         at = start + size + (size & 1);
+    }
+}
+
+constexpr Guid kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kWave64Wave = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Data = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// A Wave64 file: judged like a WAV file, but each chunk begins with a GUID and a 64-bit size that
+// counts this 24-byte header too, and the next chunk begins at a multiple of 8 bytes.
+bool isCutWave64(FileBytes& file) {
+    if (!file.startsWith(0, kWave64Riff) || !file.startsWith(24, kWave64Wave)) return false;
+    std::uint64_t at = 40;
+    for (;;) {
+        const unsigned char* chunk = file.at(at, 24);
+        if (!chunk) return false;
+        const std::uint64_t size = littleEndian64(chunk + 16);
+        if (size < 24) return false;  // never filled in, or no chunk at all
+        if (std::memcmp(chunk, kWave64Data.data(), kWave64Data.size()) == 0)
+            return size < kUnfilledSize && !file.holds(at, size);
+        if (!file.holds(at, size)) return false;
+        at += (size + 7) / 8 * 8;
     }
 }
 
@@ -218,7 +298,7 @@
 bool isCutAudioFile(const std::filesystem::path& file) {
     FileBytes bytes(file);
     if (bytes.size() == 0) return false;
-    return isCutWave(bytes) || isCutOgg(bytes) || isCutMpegAudio(bytes);
+    return isCutWave(bytes) || isCutWave64(bytes) || isCutOgg(bytes) || isCutMpegAudio(bytes);
 }
 
 }  // namespace harmolade
